The tests that feed single lines to the configuration reader look at the settings afterwards, but not at what the reader says about the line. A refused line whose settings already held the same values looks exactly like an accepted one, and a line dropped without a word to the operator passes as well. For the TNC list line, its flag and the seconds line, the tests should also pin down whether the line is reported. The lower limit of 60 seconds should be tried, and files with bad lines should have exactly those lines reported.

ParseConfig answers with a list of ConfigProblem entries, one for a line that failed its check, each with the line number and the reason. Its contract is that a line is taken whole or not at all, and that a refused line changes nothing and is returned with its reason. The three loops that feed it one interesting line each, for the TNC list line, the TncPresent flag and MaxSecs, throw that answer away. They compare the settings, and in the flag loop the written text as well, but never the answer, so half of the contract goes unchecked there.

This matters because a refusal leaves the old value standing, and in these loops the old value is the default of a new Station. Whenever the expected value equals the default, the check cannot tell a line that was read from a line that was refused. It also cannot tell a refusal that is reported from one that is silent, and a silent refusal is the worse fault for an operator who edits the file by hand.

The flag loop shows this best. The line with 0,0,1 is there to prove that a hand-edited 1 reads as on. A new Station already has TncPresent set to true, and its TncBaud and HfAlias are already 4800 and ECHO. If the reader refused the line because of the 1, TncPresent would still be true and FormatConfig would still write the flag as -1, so both present checks would pass without the 1 having been read at all.

I close that in two ways. TncPresent is set to the opposite of the expected value before the read, so for 0,0,1 it starts as false and only a real read makes it true. The problems returned for line 5 must also be absent. For the line with 0,0,0 the station starts with true and must end with false, which is as strict as before.

In the list loop I give ListLineCase one more member, refused, with false as its default. That way the rows for accepted lines stay as they are, and only the five rows under the comment about a failing item say true. Each row then states its whole outcome: the values and whether the line is reported. The row with an empty line gains most among the accepted ones, because its expected values are all defaults and so far say nothing about whether the reader complained.

The seconds loop needs the same distinction, and a pair no longer holds it, so I use a small struct with the line, the expected seconds and the refused flag. Take the input 59: today the loop expects 1800 and nothing else, and it would be content if the reader dropped the line silently. With the new row it expects 1800 and a reason for line 7. The input 86400 expects 86400 and no reason. The first row, 1800 with its note, expects the default value, so only the missing reason shows that the line was accepted.

The comment on that test says that the range runs from 60 to 86400 with both ends valid, but at the lower end the table tries only values under 60, the nearest being 59, while at the upper end it tries both 86400 and 86401. A lower bound that wrongly excluded 60 would slip through. I add the row with 60, which must give 60 seconds and no report. The value differs from the default of 1800, so the existing comparison of MaxSecs already has something to bite on.

I cannot simply require the returned list to be empty in these loops. The texts passed in are just long enough to reach the line under test, and line 1 is an empty string. An own position without a call sign is probably a problem in its own right, so the list would hold an entry for line 1 that has nothing to do with the case. Giving each short text a valid first line would work too, but it would clutter every call. A helper that returns the reason for one line number, or an empty string, keeps each check on its own line.

I compare only whether a reason is present in these tables and not its wording. Some of the refused rows fail in more than one item, such as the one commented as not numbers, and the text then depends on which item the reader meets first. Fixing that order here would tie the tests to something that the contract does not promise. The helper still demands a reason that is not empty, because an entry without one would come back as an empty string and fail a row marked as refused.

The test with whole bad files has a gap in the other direction. It searches the notes for every line in bad_lines, so a missing report is caught, but an extra report about a good line is not. For the case with lines 4 and 6, notes that also complained about line 9 would pass. I read the same text with ParseConfig directly and compare the list of reported numbers with bad_lines, which makes the result for that case exactly 4 and 6, in that order.

That comparison applies only where found is true. These texts are the demo configuration with the listed lines replaced, so every other line should be valid. The cases without an own call sign list only line 1, and the junk text has control characters further down that may well be reported as well, so demanding an exact list there would assert more than the case means. A separate Station does the second read, so the checks on loaded still see only what LoadConfig left.

Nothing outside the tests has to change, and no existing comparison is loosened. What the tests pin down afterwards is the pairing of value and report: a refused line keeps the old value and is named, an accepted line sets its value and is not named. The failure messages carry the input line and, in the two tables, the reason that came back, so a broken case can be understood from its output.

@@ -45,6 +45,22 @@
 }
 
 using testfiles::Lines;
+
+// The reason the reader gives for refusing a line (1-based); "" when it does not name that line.
+// Tests that pass only a few lines ask for one line this way, because their empty line 1 has no
+// own call sign and may be named too.
+std::string ReasonFor(const std::vector<ConfigProblem>& problems, int line) {
+  for (const ConfigProblem& problem : problems)
+    if (problem.line == line) return problem.why;
+  return "";
+}
+
+// The numbers of the lines the reader names, in its order.
+std::vector<int> LinesNamed(const std::vector<ConfigProblem>& problems) {
+  std::vector<int> numbers;
+  for (const ConfigProblem& problem : problems) numbers.push_back(problem.line);
+  return numbers;
+}
 
 // Every item of the file away from its default, with a negative number, a
 // fraction, a text with a comma and one with blanks at its ends among them.
@@ -207,6 +223,7 @@
   int present;
   const char* baud;
   const char* alias;
+  bool refused = false;  // the reader names the line and gives a reason
 };
 
 TEST_F(ConfigFileTest, ListItemsAreReadWithOrWithoutBlanksAndQuotes) {
@@ -225,17 +242,19 @@
       {"9,2,-1,,", 9, 2, -1, "4800", "ECHO"},  // empty items are not given
       {"", 0, 0, -1, "4800", "ECHO"},
       // A line with an item that fails its check is not taken at all.
-      {"  9 ,  2 , -1 ,  9600  ,  HF X  ", 0, 0, -1, "4800", "ECHO"},     // not a call sign
-      {"+9,2.0,-1E0,\" 96,00 \",\"\"", 0, 0, -1, "4800", "ECHO"},      // not a baud rate
-      {"x,2.5,--1,,", 0, 0, -1, "4800", "ECHO"},                         // not numbers
-      {" 3, 2,-1,\"9600\",\"HFX\"", 0, 0, -1, "4800", "ECHO"},          // no such TNC type
-      {" 9, 2,-1,\"8280222280\",\"HFX\"", 0, 0, -1, "4800", "ECHO"},    // a baud rate too big
+      {"  9 ,  2 , -1 ,  9600  ,  HF X  ", 0, 0, -1, "4800", "ECHO", true},   // not a call sign
+      {"+9,2.0,-1E0,\" 96,00 \",\"\"", 0, 0, -1, "4800", "ECHO", true},    // not a baud rate
+      {"x,2.5,--1,,", 0, 0, -1, "4800", "ECHO", true},                       // not numbers
+      {" 3, 2,-1,\"9600\",\"HFX\"", 0, 0, -1, "4800", "ECHO", true},        // no such TNC type
+      {" 9, 2,-1,\"8280222280\",\"HFX\"", 0, 0, -1, "4800", "ECHO", true},  // a baud rate too big
   };
   for (const ListLineCase& c : cases) {
     // Each case gets a new station; otherwise a value left by the case before could pass for one
     // that was read, or hide a default that should have stayed.
     Station fresh(devices());
-    ParseConfig(fresh, {"", "", "", "", c.line});
+    const std::string reason = ReasonFor(ParseConfig(fresh, {"", "", "", "", c.line}), 5);
+    // The values alone do not tell a refused line from one that gives the defaults.
+    EXPECT_EQ(!reason.empty(), c.refused) << c.line << ": " << reason;
     const Settings& s = fresh.settings;
     EXPECT_EQ(ToFileNumber(s.TncType), c.tnc_type) << c.line;
     EXPECT_EQ(ToFileNumber(s.DualPortTnc), c.dual_port) << c.line;
@@ -252,7 +271,11 @@
       {"0,0,-1,\"4800\",\"ECHO\"", true}, {"0,0,0,\"4800\",\"ECHO\"", false}, {"0,0,1,\"4800\",\"ECHO\"", true}};
   for (const auto& [line, present] : cases) {
     Station fresh(devices());
-    ParseConfig(fresh, {"", "", "", "", line});
+    // The flag starts as the opposite of what the line says. With its default, which is on, a
+    // refused line with a 1 would look like one that was read.
+    fresh.settings.TncPresent = !present;
+    const std::vector<ConfigProblem> problems = ParseConfig(fresh, {"", "", "", "", line});
+    EXPECT_EQ(ReasonFor(problems, 5), "") << line;
     EXPECT_EQ(fresh.settings.TncPresent, present) << line;
     // A number that is not negative is written with a blank in the place of its sign. Off
     // therefore appears as ", 0," and on as ",-1,", and the search text has to follow that
@@ -262,19 +285,34 @@
   }
 }
 
+struct SecondsCase {
+  const char* line;
+  float secs;
+  bool refused;  // the reader names the line and gives a reason
+};
+
 TEST_F(ConfigFileTest, NumberAndNoteLinesReadOnlyTheirNumber) {
   // The range runs from 60 to 86400 with both ends valid: 59 and 86401 leave the default of 1800,
-  // while 86400 is taken. 1E+39 is above the largest float, about 3.4E+38, and leaves the default
-  // too. The note after the comma plays no part.
-  const std::pair<const char*, float> cases[] = {
-      {" 1800 , Maximum seconds between packets", 1800}, {"600", 600}, {"-5,note", 1800},
-      {"0", 1800}, {"59", 1800}, {"86400", 86400}, {"86401", 1800},
-      {"lots, of words", 1800}, {"1E+39 , too big for single precision", 1800},
+  // while 60 and 86400 are taken. 1E+39 is above the largest float, about 3.4E+38, and leaves the
+  // default too. The note after the comma plays no part. A line that leaves the default is named;
+  // the first line gives the same 1800 and is not.
+  const SecondsCase cases[] = {
+      {" 1800 , Maximum seconds between packets", 1800, false},
+      {"600", 600, false},
+      {"60", 60, false},
+      {"86400", 86400, false},
+      {"-5,note", 1800, true},
+      {"0", 1800, true},
+      {"59", 1800, true},
+      {"86401", 1800, true},
+      {"lots, of words", 1800, true},
+      {"1E+39 , too big for single precision", 1800, true},
   };
-  for (const auto& [line, secs] : cases) {
+  for (const SecondsCase& c : cases) {
     Station fresh(devices());
-    ParseConfig(fresh, {"", "", "", "", "", "", line});
-    EXPECT_FLOAT_EQ(fresh.settings.MaxSecs, secs) << line;
+    const std::string reason = ReasonFor(ParseConfig(fresh, {"", "", "", "", "", "", c.line}), 7);
+    EXPECT_EQ(!reason.empty(), c.refused) << c.line << ": " << reason;
+    EXPECT_FLOAT_EQ(fresh.settings.MaxSecs, c.secs) << c.line;
   }
 }
 
@@ -558,6 +596,12 @@
     for (const int line : c.bad_lines)
       EXPECT_NE(told.find("\\CFIG790.KIV line " + std::to_string(line) + ": "), std::string::npos) << told;
     EXPECT_NE(told.find(c.why), std::string::npos) << told;
+    if (c.found) {
+      // The search above would not notice a good line named as well, so the reader's own list is
+      // compared whole. All other lines of these files are the demo file's and valid.
+      Station parsed(devices());
+      EXPECT_EQ(LinesNamed(ParseConfig(parsed, Lines(c.text))), c.bad_lines) << "only the bad lines are named";
+    }
     EXPECT_EQ(screen().text_at(1, 52, 21), "\\CFIG790.KIV-BadLines");
     const Settings defaults;
     if (c.found) {
